The calendar tests describe a weekly appointment as hidden only on a busy day, but a day marked travelling or free must hide it too. Cover every day status on each weekday, for weekly, single and alternate appointments, so a regression there is caught.

The comment above the `casos` table says that a weekly appointment is hidden only when its own weekday is busy. That is narrower than the rule `Mostra` is declared with: a weekly appointment shows in every week, except on a day marked busy, travelling or free. The comment therefore misstates the rule. As far as it reflects what the rows exercise, an implementation that compared the status with the busy value alone would probably still pass the table.

I prefer a loop after the table to more rows in it. Each row holds a reference to a status week that must outlive the table, so further statuses would need further named locals, and covering each weekday would multiply the rows. A loop can build its own `TStatusSemana` from `normal`, change one day and ask `Mostra` about the three repetitions. The table keeps its job of pinning down dates and week distances.

Statuses run from 0 to `StatusNormal`, which is 3, so the loop covers 28 combinations of weekday and status. Take a weekly appointment on Wednesday 4 March 2026, viewed in the week of Sunday 1 March, with `status[3]` set to 1. The present comment implies that it shows, while the new check expects false. With `status[3]` set to 3, the new check expects true. The header does not say which of 1 and 2 means travelling and which means free, but both must hide the appointment, so the check does not depend on that order.

The stored date is `dom.addDays(dia)`, which always lies in the week being viewed. A single or an alternate appointment must therefore show under each status, and any failure there points to the status and not to the date. Each assertion prints the weekday and the status, because a bare true or false would not identify the combination. The comment has to name all three hiding statuses and say that none of them affects the other two repetitions.

@@ -50,10 +50,10 @@
         bool mostra;
     };
     // A single appointment shows only when its stored date lies in the week. A weekly one ignores
-    // that date and is hidden only when its own weekday is busy. An alternate one shows when it
-    // lies an even number of weeks away, before or after: 18 March is 14 days from 4 March, two
-    // weeks, so it shows, while 11 March is one week away and does not. A busy day hides neither
-    // the single nor the alternate one.
+    // that date and is hidden only when its own weekday is marked busy, travelling or free. An
+    // alternate one shows when it lies an even number of weeks away, before or after: 18 March is
+    // 14 days from 4 March, two weeks, so it shows, while 11 March is one week away and does not.
+    // No status hides the single or the alternate one.
     const Caso casos[] = {
         {"one day in its week", R::Unico, 3, QDate(2026, 3, 4), normal, true},
         {"one day on the next Sunday", R::Unico, 0, QDate(2026, 3, 8), normal, false},
@@ -71,6 +71,19 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Agenda::Mostra(c.rep, c.sem, c.guardado, dom, c.status), c.mostra) << c.nome;
+    // Every status on every weekday, for an appointment stored in the week on screen: the weekly
+    // one shows under StatusNormal alone, the other two under any status.
+    for (int dia = 0; dia < 7; ++dia) {
+        const QDate guardado = dom.addDays(dia);
+        for (int s = 0; s <= Agenda::StatusNormal; ++s) {
+            Agenda::TStatusSemana status = normal;
+            status[dia] = s;
+            EXPECT_EQ(Agenda::Mostra(R::Semanal, dia, guardado, dom, status), s == Agenda::StatusNormal)
+                << dia << " " << s;
+            EXPECT_TRUE(Agenda::Mostra(R::Unico, dia, guardado, dom, status)) << dia << " " << s;
+            EXPECT_TRUE(Agenda::Mostra(R::Alternado, dia, guardado, dom, status)) << dia << " " << s;
+        }
+    }
     EXPECT_EQ(Agenda::RepeteDe("2"), R::Alternado);
     EXPECT_EQ(Agenda::RepeteDe("1"), R::Semanal);
     // An empty stored value reads as a single appointment.
